In the balance bar, a part that is too narrow for its percentage is drawn as a bare strip of colour, so the smallest shares, often the ones worth discussing, cannot be read from the picture. A bar drawn empty with a dash does not say why either. Resting the mouse on a part of a bar should show that part's name and its share, in the user's number format. On an empty bar it should show the balance's own reason, when it has one. The drawing itself stays as it is.

The paint code works out each part's rectangle, fills it, and writes the share inside it only when `horizontalAdvance(text) + 4` is less than the part's width. That rule is sensible for drawing, because text spilling over a neighbouring colour would be worse than no text. The cost is that the figure is then shown nowhere in the bar. The reader sees a sliver of colour and has to match it against the legend without learning how large it is.

The empty bar has a similar gap. When `balanceShares` gives nothing, the code draws `kUndefinedFigure` in the middle of the area and returns. `WaterBalance` carries a `reason` in Portuguese for what could not be formed, and this is the natural place to offer it. A dash alone does not tell a student whether no water has been applied yet or whether the typed advance soaks in more than the inflow delivers.

A tooltip fits both needs, since it takes no room in the bar and leaves the picture alone. Shrinking the font or moving narrow labels outside the bar would change the drawing, and two narrow parts side by side would compete for the same space. One fixed text set with `setToolTip` would be simpler, but it would list everything wherever the mouse stands. It would also keep numbers formatted at the time it was set, while `numberFormat()` is meant to be read at every use. I therefore want the text built when the tooltip is asked for, from the position under the mouse.

The usual way to do that is to override `event` in the widget, but the class declares only `paintEvent`, and I want to keep its interface as it is. An event filter does the same job from inside this source file. `PartTipFilter` is a small `QObject` owned by the widget. It reacts to `QEvent::ToolTip` alone and asks a callback for the tip at the event's position. The callback is a lambda created in the constructor, so it can read `current_` and `kept_` directly, and it always sees the balances held at that moment.

The geometry must have one source. If the tooltip repeated the rounding, the two copies could drift apart, and a hover near an edge would name the wrong part. I move the edge computation into `partRects`, which returns the rectangles in the order of `kBalanceParts`, and both the painting and the hit test use it. The arithmetic is carried over unchanged: edges come from running sums, the last part ends at 1.0, and the right edge is clamped with `std::min`. The pixels drawn are therefore the same as today.

As an example, take a bar area that starts at x = 48 and is 410 pixels wide, with shares 0.94, 0.02 and 0.04. The running sums give edges at 0, 385, 394 and 410 pixels from the left of the area. The middle part is 9 pixels wide and starts at x = 433. Its text fits only if it is narrower than 5 pixels, which "2,0 %" is not in any readable font, so today that part is plain blue and nothing more. With the new code it is still plain blue, but a tooltip request at x = 437 inside the bar finds the second rectangle and shows "percolação profunda: 2,0 %" when the decimal separator is a comma.

For the second example, take a current balance that has no shares and whose `reason` is filled. Today the bar shows the outline and the dash, and hovering adds nothing from this widget. With the new code the whole bar area answers with the reason. If the reason is empty, or if there is no balance at all, `partTipAt` returns `std::nullopt`. I prefer silence there to a made-up sentence, because the model owns the wording of what went wrong.

The name in the tip comes from `balancePartName(part, balance->final)`, so the third part reads as runoff once the run has ended and as water on the surface or already run off before that. The flag belongs to the bar under the mouse, which matters when a finished kept run is compared with a current run that is still going on. The kept bar is consulted only when `kept_` holds a value, so its empty place stays silent.

Some positions hit nothing: the label column, the gap between the bars, the legend. There the filter passes the event on to `QObject::eventFilter`, which returns false, and the widget handles it as it does now. A tooltip set on the widget or on a parent therefore keeps working outside the bars. A part whose share rounds to zero pixels has an empty rectangle, which contains no point, so it cannot be hovered; the search simply moves on to the next part.

I pass the part's rectangle to `QToolTip::showText` along with the widget. Qt then hides the tip as soon as the mouse leaves that part, and the text of one part does not linger over its neighbour. While a run is going on, an open tip keeps the figure it had when it appeared until the mouse moves off or Qt times it out. Hiding it on every change of the balance would probably make it unreadable during a run, so I accept that.

The filter is a child of the widget, so it is destroyed with it and needs no member to hold it. It declares no signals or slots, so it does not need `Q_OBJECT`. The comment saying that narrow parts stay unlabelled remains true of the drawing, but it should now also say where their share can be read. `std::min` moves into the helper, and I include `<algorithm>` for it explicitly.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the widget and read `QToolTip::text()`. It should pin down the name and share on a part too narrow for its label, both sides of an edge between two parts, the reason on a bar without shares, and the different third name for an ended and a running balance. It should also check that the place of the kept bar gives no text when nothing is kept. Existing checks of the drawn colours should hold without change, because the rectangles are the same.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/qt/balance_bar.hpp"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -21,6 +27,81 @@
 constexpr int kBarHeight = 20;
 constexpr int kGap = 6;
 
+using PartRects = std::array<QRect, kBalanceParts.size()>;
+
+// Where the parts of a bar lie inside `area`, in the order of kBalanceParts: the painting and the
+// tooltips both read it. Each part starts where the last ended; the last reaches the end, so the
+// roundings leave no gap.
+PartRects partRects(const QRect& area, const std::array<double, kBalanceParts.size()>& shares)
+{
+    PartRects rects;
+    double start = 0;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        // Edges are rounded from running sums, so each part's left edge is the previous one's
+        // right edge. Shares 0.333, 0.333, 0.334 in 200 pixels give edges 0, 67, 133, 200.
+        const double end = i + 1 == rects.size() ? 1.0 : start + shares[i];
+        const int left = area.left() + static_cast<int>(std::lround(start * area.width()));
+        // The clamp keeps shares that sum above 1 from drawing past the bar.
+        const int right = area.left() + static_cast<int>(std::lround(std::min(end, 1.0) * area.width()));
+        rects[i] = QRect(left, area.top(), right - left, area.height());
+        start = end;
+    }
+    return rects;
+}
+
+// A tooltip's text and the place it speaks of; it closes when the mouse leaves that place.
+struct PartTip {
+    QRect area;
+    QString text;
+};
+
+// The tip at `pos` on the bar drawn in `area`: the name and share of the part there, or the
+// balance's reason when the bar is drawn empty. None off the bar or with nothing to say.
+std::optional<PartTip> partTipAt(const QRect& area, const std::optional<WaterBalance>& balance, QPoint pos)
+{
+    if (!balance || !area.contains(pos)) return std::nullopt;
+    const auto shares = balanceShares(*balance);
+    if (!shares) {
+        if (balance->reason.empty()) return std::nullopt;
+        return PartTip{area, toQString(balance->reason)};
+    }
+    const PartRects parts = partRects(area, *shares);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].contains(pos)) continue;
+        const QString name = toQString(balancePartName(kBalanceParts[i], balance->final));
+        const QString share = toQString(formatFigure((*shares)[i], FigureUnit::Fraction, numberFormat()));
+        return PartTip{parts[i], name + QStringLiteral(": ") + share};
+    }
+    return std::nullopt;
+}
+
+// Answers a widget's tooltip events with the tip of the place under the mouse; where there is
+// none, the widget handles the event itself. Owned by the widget.
+class PartTipFilter final : public QObject {
+public:
+    using TipAt = std::function<std::optional<PartTip>(QPoint)>;
+
+    PartTipFilter(QWidget* widget, TipAt tipAt) : QObject(widget), tipAt_(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const auto tip = tipAt_(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, static_cast<QWidget*>(watched), tip->area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TipAt tipAt_;
+};
+
 }  // namespace
 
 BalanceBarWidget::BalanceBarWidget(QWidget* parent) : QWidget(parent)
@@ -28,6 +109,11 @@
     setAccessibleName(QStringLiteral("Para onde foi a água"));
     // The widget's minimum size is its size hint, so a layout never squeezes it below that.
     setMinimumSize(sizeHint());
+    // The kept bar answers only when it is drawn.
+    new PartTipFilter(this, [this](QPoint pos) -> std::optional<PartTip> {
+        if (const auto tip = partTipAt(barRect(0), current_, pos)) return tip;
+        return partTipAt(barRect(1), kept_, pos);
+    });
 }
 
 void BalanceBarWidget::setBalances(const std::optional<WaterBalance>& current, const std::optional<WaterBalance>& kept)
@@ -67,28 +153,19 @@
             p.drawText(area, Qt::AlignCenter, toQString(kUndefinedFigure));
             return;
         }
-        // Each part from where the last ended; the last reaches the end, so
-        // the roundings leave no gap.
-        double start = 0;
+        const PartRects parts = partRects(area, *shares);
         for (std::size_t i = 0; i < kBalanceParts.size(); ++i) {
-            // Edges are rounded from running sums, so each part's left edge is the previous one's
-            // right edge. Shares 0.333, 0.333, 0.334 in 200 pixels give edges 0, 67, 133, 200.
-            const double end = i + 1 == kBalanceParts.size() ? 1.0 : start + (*shares)[i];
-            const int left = area.left() + static_cast<int>(std::lround(start * area.width()));
-            // The clamp keeps shares that sum above 1 from drawing past the bar.
-            const int right = area.left() + static_cast<int>(std::lround(std::min(end, 1.0) * area.width()));
-            const QRect part(left, area.top(), right - left, area.height());
+            const QRect& part = parts[i];
             p.fillRect(part, toQColor(balancePartColour(kBalanceParts[i], balance->final)));
             const QString text = toQString(formatFigure((*shares)[i], FigureUnit::Fraction, format));
             // A share's text is drawn only when it fits with more than 4 pixels to spare; narrow
-            // parts stay unlabelled.
+            // parts stay unlabelled, and their share is read from the tooltip.
             if (p.fontMetrics().horizontalAdvance(text) + 4 < part.width()) {
                 // The not-infiltrated part of a run still going on gets black text; every other
                 // part gets white.
                 p.setPen(kBalanceParts[i] == BalancePart::NotInfiltrated && !balance->final ? Qt::black : Qt::white);
                 p.drawText(part, Qt::AlignCenter, text);
             }
-            start = end;
         }
     };
     drawBar(0, "atual", current_);
